The support code behind ConnectedClient repeats itself. The server's accepting login reply, together with stopping the keep-alive timer, is spelled out for both the first login and the repeated login. Received and NewPosts each carry their own wait for a trailing marker, and Received buries its closed-socket case at the end of nested branches. A change to the login reply or to the marker rule therefore has to be made twice, and a missed copy makes tests drift apart. State each of these rules once and make Received easier to follow. Tests must see the same results and failure messages as today.

The clearest duplication is in the login. LogIn has the server send a CMD_LOGIN frame with byte 15 set to 1 and then switches TimerKeepAlive off. LogInAgain ends with the same two statements. Only LogIn has a comment explaining what byte 15 means, so a reader who starts at LogInAgain meets a bare 15 and a bare 1.

The two copies have to agree, because a test that logs in again expects the same quiet client that it had after the first login. If someone changes the accepting reply in LogIn and forgets LogInAgain, the second login behaves differently from the first, and the failure then shows up in some table or props test far from the cause.

The marker wait is the second repetition. Received waits until server.frames is not empty and its last frame equals the marker. NewPosts waits until the hall's posts number more than posts_seen_ and the last one equals kHallMarker. These are one rule: there must be more entries than a known count, and the last entry must be the marker. For Received the known count is simply 0, since "not empty" and "size greater than 0" mean the same thing.

I can express that rule as a small template, WaitForMarker, which takes a callable that reads the record, the marker, and the number of entries already seen, with 0 as the default. It has to be a callable because hall.Posted() must be asked again at each check; a vector passed in once would never grow. The template binds the result to a const reference, which works both for a reference to server.frames and for a temporary, whose lifetime is extended to the end of the check.

For the frames I give the lambda an explicit reference return type. Without it the lambda would return by value and copy every recorded frame at each check. The result would still be right, but the present code does not copy there, and I see no reason to start.

Two more details are repeated and worth naming. The test that Winsock1.State() equals TcpLink::StateConnected occurs in LogInAgain and in Received, and the command number is read as index 3 in SendLogin and in the Received overload that filters by command. One-line helpers, SocketConnected and CommandByte, put a name on each. SendLogin keeps its order of checks: WaitForFrames(1) still comes first, so frames[0] is read only once a frame exists.

All of these can be free functions in an unnamed namespace. Making them private members would mean changing the class declaration for something that no test needs to know about. AcceptLogin can take a ConnectedClient reference, because Receive and c are both public. posts_seen_ is private, but NewPosts can pass its value to WaitForMarker, so the helper needs no special access.

AcceptLogin sends LOGIN_OK instead of the literal 1. That constant is defined as 1 next to the command numbers, so the frame has the same bytes as before. Success in LogIn is still judged by g_reconnect_allowed being -1, and I keep that check in LogIn itself. LogInAgain makes no such check today, and adding one there would be a new expectation, not a simplification.

LogInAgain waits for the connection with its own qWaitFor, while WaitConnected also exists among the support routines. I considered calling it, but its exact condition and time limit would still have to be checked, and a different limit could change how a slow reconnect behaves. Keeping qWaitFor with the named state test avoids that question. Both waits also stay as ASSERT_TRUE inside LogInAgain, because a fatal assertion moved into a helper would return only from the helper and the login would carry on without a connection.

Received becomes easier to read if the closed socket is handled first. When the socket is not connected, the function waits for the end of the stream, reports a failure if that never comes, and returns the frames. After that, the rest deals solely with the connected case: send the marker, wait, and either pop it or report that it never arrived. The socket state is still examined once, before anything is sent, and server.frames is returned after a failure just as it is now.

As an example, suppose a connected client has sent one command 16 frame. At present Received sends the frame with kMarkerCommand, which is 0xFF, and the wait goes on while the last frame is the one with 16. When the frames are 16 and 0xFF, the wait succeeds, the marker is popped and one frame with command 16 is returned. With WaitForMarker and a seen count of 0 the sizes 1 and 2 both pass the size test, the comparison with the last frame decides, and the result is the same single frame.

For NewPosts, take posts_seen_ equal to 1 because an earlier call left one 0xBEEF in the record. Right after PostToHall the record may still hold that one entry. The present check asks whether 1 is greater than 1 and keeps waiting, even though the last entry equals kHallMarker. If WM_GAME_HAND_START, which is 1127, was posted in between, the record becomes 0xBEEF, 1127, 0xBEEF, and the size 3 ends the wait. The helper must receive posts_seen_ for this to hold; with the default 0 it would accept the old marker immediately.

The existing tests probably exercise every path here, since they log in, log in again and compare posted messages. If I pinned one thing down separately, it would be two NewPosts calls in a row with nothing posted between them, where the second must give an empty list, because that is the case in which a forgotten seen count matters. The messages of all three ADD_FAILURE calls keep their wording and stay in the functions that report them, so a failing test still points at Received or NewPosts and not at the shared wait.

@@ -13,6 +13,33 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Byte 3 of a frame is its command number.
+uint8_t CommandByte(const Frame& frame) { return frame[3]; }
+
+bool SocketConnected(const Connection& c) { return c.Winsock1.State() == TcpLink::StateConnected; }
+
+// The server's reply with byte 15 set to LOGIN_OK accepts the login. The keep-alive is stopped
+// afterwards so that frames leave only when a test queues them.
+void AcceptLogin(ConnectedClient& client) {
+    client.Receive(MakeFrame(CMD_LOGIN, {{15, LOGIN_OK}}));
+    client.c.TimerKeepAlive.SetEnabled(false);
+}
+
+// `read` gives everything recorded so far, by value or by reference, and is called again at each
+// check. The marker counts only as the last entry and only behind the first `seen` entries, so
+// one left by an earlier call is not taken for the new one.
+template <typename Read, typename Item>
+bool WaitForMarker(const Read& read, const Item& marker, size_t seen = 0) {
+    return QTest::qWaitFor([&] {
+        const auto& recorded = read();
+        return recorded.size() > seen && recorded.back() == marker;
+    });
+}
+
+}  // namespace
 
 // The direct route aims the hall line at the server's port. The other route gives the entries the
 // header describes as proxy type 3, so no socket opens.
@@ -35,7 +62,7 @@
     if (!Start()) return false;
     Tick(c, LOGIN_PERIOD);
     // The first frame the server gets must be the login command, or the login counts as failed.
-    if (!server.WaitForFrames(1) || server.frames[0][3] != CMD_LOGIN) return false;
+    if (!server.WaitForFrames(1) || CommandByte(server.frames[0]) != CMD_LOGIN) return false;
     login = server.frames[0];
     server.frames.clear();
     return true;
@@ -43,10 +70,8 @@
 
 bool ConnectedClient::LogIn() {
     if (!SendLogin()) return false;
-    // The server's reply with byte 15 set to 1 accepts the login. Success is then judged by
-    // g_reconnect_allowed becoming -1.
-    Receive(MakeFrame(CMD_LOGIN, {{15, 1}}));
-    c.TimerKeepAlive.SetEnabled(false);
+    AcceptLogin(*this);
+    // Success is judged by g_reconnect_allowed becoming -1.
     return c.g_reconnect_allowed == -1;
 }
 
@@ -57,10 +82,9 @@
     QTcpSocket* const first = server.Socket();
     c.hall.WindowProc(WM_HALL_RECONNECT);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Socket() != first; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c.Winsock1.State() == TcpLink::StateConnected; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SocketConnected(c); }));
     Tick(c, LOGIN_PERIOD);
-    Receive(MakeFrame(CMD_LOGIN, {{15, 1}}));
-    c.TimerKeepAlive.SetEnabled(false);
+    AcceptLogin(*this);
 }
 
 void ConnectedClient::Receive(const Frame& frame) {
@@ -72,16 +96,18 @@
 }
 
 std::vector<Frame> ConnectedClient::Received() {
+    if (!SocketConnected(c)) {
+        if (!server.WaitForEnd()) ADD_FAILURE() << "the server never saw the end of the stream";
+        return server.frames;
+    }
     // The marker goes straight to the socket behind everything queued. Once the server's last
     // frame equals the marker, it is popped so that tests never see it.
-    if (c.Winsock1.State() == TcpLink::StateConnected) {
-        const Frame marker = MakeFrame(kMarkerCommand);
-        c.Winsock1.SendData(marker.data(), marker.size());
-        const bool arrived = QTest::qWaitFor([&] { return !server.frames.empty() && server.frames.back() == marker; });
-        if (!arrived) ADD_FAILURE() << "the marker never reached the server";
-        else server.frames.pop_back();
-    } else if (!server.WaitForEnd()) {
-        ADD_FAILURE() << "the server never saw the end of the stream";
+    const Frame marker = MakeFrame(kMarkerCommand);
+    c.Winsock1.SendData(marker.data(), marker.size());
+    if (WaitForMarker([&]() -> const auto& { return server.frames; }, marker)) {
+        server.frames.pop_back();
+    } else {
+        ADD_FAILURE() << "the marker never reached the server";
     }
     return server.frames;
 }
@@ -89,17 +115,13 @@
 std::vector<Frame> ConnectedClient::Received(uint8_t command) {
     std::vector<Frame> found;
     for (const Frame& frame : Received())
-        if (frame[3] == command) found.push_back(frame);
+        if (CommandByte(frame) == command) found.push_back(frame);
     return found;
 }
 
 std::vector<uint32_t> ConnectedClient::NewPosts() {
     c.hall.PostToHall(kHallMarker);
-    const bool arrived = QTest::qWaitFor([&] {
-        const auto posted = hall.Posted();
-        return posted.size() > posts_seen_ && posted.back() == kHallMarker;
-    });
-    if (!arrived) {
+    if (!WaitForMarker([&] { return hall.Posted(); }, kHallMarker, posts_seen_)) {
         ADD_FAILURE() << "the hall never got the marker";
         return {};
     }
